The popup tests leave part of the contract between a popup, its subclass and its caller unchecked. They see only the first input value, they close popups with a single text value or with no data, and they do not observe when a subclass is told that its popup is hiding. Please cover the order of showing, close report and hiding, values of all four types in both directions, an empty array as opposed to none, a show without a callback after one with a callback, hiding a popup that is not showing, and a close callback that opens the next popup.

The test popup in this file is a thin subclass. It counts `Initialize` calls, and its `OnShowing` turns the first input value into the title. That is enough to prove that `OnShowing` ran, but it leaves no trace of when it ran relative to anything else, and it drops every value after the first. The hiding side is not recorded at all, although `Popup` declares `OnHiding` as a virtual hook that tells the manager to take the popup off its active list.

The close side has a similar gap. `Recorder` stores each report in `closed`, so a test can count reports and look at their contents, but it cannot place a report between two hook calls. The existing hide test works around this with an extra observer that reads the size of `activePopups` during the callback. That proves one fact about one moment, and it would have to be reinvented for each further question about order.

What I want is one ordered record that the popups and the callback both write to. I give the fixture an `events` vector of strings, let `TitlePopup` hold a pointer to it, and have the hooks append entries such as "showing level-complete" and "hiding level-complete". `Recorder` appends "closed" in the same place. One comparison then states the whole sequence, and a missing, repeated or misplaced call fails it.

The alternative is to add more counters, as `initialized` does for initialization. Counters answer how often but not in which order, and the order matters here: the header says that the callback runs before `OnHiding`. A log inside each popup would not help either, because the interesting cases involve two popups and a callback that belongs to neither of them.

The override of `OnHiding` has to call `Popup::OnHiding()`, because the base implementation is what tells the `PopupManager`. If the test subclass forgot that call, the popup would stay listed after its hide and the existing checks on `activePopups` would fail. I write the log entry first and then call the base, so the hook behaves as before for the manager.

The pointer to `events` raises a question of lifetime. The vector belongs to the derived fixture, so it is destroyed before the engine in the base fixture. That is the same situation as the callback that captures the fixture and appends to `closed`, and it is harmless as long as no popup is shown or hidden during teardown. The declared hooks give no sign of that, since `OnHiding` is documented as called by `Hide`. `MakePopup` sets the pointer, so each popup that it builds has one.

For the values, I keep a copy of what `OnShowing` received in `shownWith`. Take the input `{7, true, 2.5f, "gold"}`. Under the present lines the title becomes "LEVEL 7", and a fault that lost or converted the other three values would go unnoticed. With the copy, the test compares the whole array, including the alternative that each variant holds, so a `true` that arrived as the int 1 would fail. The first value stays an int because the title code calls `std::get<int>` on it.

The way back gets the same treatment through `Hide(cancelled, outData)`, which the present tests reach with values only through `HideWithAction` and its single string. I close with `{false, 3, 0.5f, "next"}` and with `cancelled` true. Using a cancelled close is deliberate: the back key reports cancelled without data, so a reader could conclude that the two exclude each other, while the header promises to pass both on as given.

`PopupData` is an optional array, so an empty array and no array are different inputs. Both leave the title alone, which makes them indistinguishable through the title. The new case shows the popup with an empty array and expects `shownWith` to hold a value that is empty, expects the same distinction in the close report, and then shows the popup with `std::nullopt` and expects no value. I let two frames of 0.25 s pass between the two shows, which covers the 0.5 s animation.

The callback documentation says that it belongs to the last `Show` and is empty when none was given. The risk is a stale callback: a caller who showed the popup earlier would hear about a close that concerns somebody else. There are two routes to it, a second `Show` while the popup is still showing and a `Show` after it has been hidden, so the test walks both. In the first route `closed` stays empty, and in the second it stays at the one report from the earlier round.

Hiding a popup that is not showing must do nothing. The hide test covers a second `Hide` after a real one, but a popup that was never shown is a different starting point. I put a callback directly into `zoom->callback`, so that a wrong report would have somewhere to go, and I call both forms of `Hide` as well as `HideWithAction`. Another popup is on screen during this, so the check on `activePopups` also shows that the stray hides leave its entry alone.

The case closest to real use is a close callback that opens the next popup. The callback runs while the closing popup is still listed, so "settings" joins the list before "level_complete" leaves it. The expected record is "showing level-complete", "closed", "showing settings", "hiding level-complete". Afterwards the list must hold just `zoom`; an implementation that removed the last entry instead of the hiding popup's own entry would leave `fade` there.

With `stopsGameTime` set, that chain also has a consequence for the player. Since one popup or the other is listed throughout, game time must stay stopped in the frames right after the handover, and it runs again once the second popup has been closed and a frame has passed. I check this in the same test, because the overlap on the list is exactly what makes it true. `Hide` is called directly on the first popup, so the handover depends on the popup's own close and not on the back key.

Two existing tests gain a comparison of the record as well. In the hide test it confirms that the second `Hide` adds neither a report nor a hook call. In the back-key test the expected record ends with "showing settings", so a popup that refuses the key must not have had its hiding hook called either. The other expectations in those tests stay as they are, and the comment on `Recorder` has to mention the record, since the callback now writes to both places.

@@ -34,8 +34,21 @@
     // Counts the calls, so a test can check that initialization happens once per popup, before the
     // first Show.
     int initialized = 0;
+    // The fixture's record of hook calls and close reports, set by MakePopup. It is shared by all
+    // popups of a test, so it also tells the order between two of them.
+    std::vector<std::string>* events = nullptr;
+    // What the last OnShowing received. The title shows the first value only.
+    PopupData shownWith;
+    void Note(const std::string& hook) { events->push_back(hook + " " + GetNode()->Name()); }
     void Initialize() override { ++initialized; }
+    void OnHiding() override {
+        Note("hiding");
+        // The base tells the manager, which takes the popup off the active list.
+        Popup::OnHiding();
+    }
     void OnShowing(const PopupData& inData) override {
+        Note("showing");
+        shownWith = inData;
         // Missing or empty input leaves the title as it is. The first value must hold an int,
         // because std::get throws for any other alternative. For {7, 140, 1} the title becomes
         // "LEVEL 7".
@@ -57,6 +70,10 @@
     TitlePopup* fade = nullptr;
     TitlePopup* zoom = nullptr;
     std::vector<Closed> closed;
+    // "showing <node>" and "hiding <node>" from the popups' hooks and "closed" from the recorder,
+    // in the order in which they happened.
+    using Events = std::vector<std::string>;
+    Events events;
 
     // The root covers the full canvas and carries the popup. The panel below it holds the title
     // and is the part that the zoom scales.
@@ -65,6 +82,7 @@
         auto* popup = root->GetNode()->AddComponent<TitlePopup>();
         engine::UIRect* panel = MakeRect(name + "-panel", {600.0f, 400.0f}, root->GetNode());
         popup->title = panel->GetNode()->AddComponent<engine::Text>();
+        popup->events = &events;
         popup->animType = type;
         // Half a second is the base for the frame steps in the tests: 0.25 s is half of an
         // animation and 0.2 s is 0.4 of it.
@@ -90,10 +108,13 @@
         engine.RunFrame(0.0f);
     }
 
-    // The callback captures the fixture and appends to closed, so it must not be called after the
-    // fixture is gone.
+    // The callback captures the fixture and appends to closed and events, so it must not be called
+    // after the fixture is gone.
     PopupClosed Recorder() {
-        return PopupClosed([this](bool cancelled, const PopupData& out) { closed.push_back({cancelled, out}); });
+        return PopupClosed([this](bool cancelled, const PopupData& out) {
+            events.push_back("closed");
+            closed.push_back({cancelled, out});
+        });
     }
     // The popup's own opacity.
     static float Alpha(const Popup* p) {
@@ -140,6 +161,8 @@
     EXPECT_FALSE(closed[0].cancelled);
     EXPECT_FALSE(closed[0].outData.has_value());
     EXPECT_TRUE(listedDuringCallback) << "the callback runs while the popup is still listed";
+    EXPECT_EQ(events, (Events{"showing level-complete", "closed", "hiding level-complete"}))
+        << "the caller hears of the close before the subclass, and each of them once";
     EXPECT_TRUE(manager->activePopups.empty());
     EXPECT_TRUE(fade->GetNode()->ActiveSelf()) << "on while it fades out";
     Frames(2, 0.25f);
@@ -155,6 +178,101 @@
     EXPECT_FALSE(closed[0].cancelled);
     ASSERT_TRUE(closed[0].outData.has_value());
     EXPECT_EQ(*closed[0].outData, std::vector<PopupValue>{PopupValue{std::string("menu")}});
+}
+
+TEST_F(PopupTest, ValuesOfEachTypeReachOnShowingAndTheCallbackUnchanged) {
+    // The title is made from the first value, so that one has to be an int.
+    const std::vector<PopupValue> in{7, true, 2.5f, std::string("gold")};
+    manager->Show("level_complete", in, Recorder());
+    ASSERT_TRUE(fade->shownWith.has_value());
+    EXPECT_EQ(*fade->shownWith, in);
+    // A cancelled close may carry values as well. The two arguments are independent.
+    const std::vector<PopupValue> out{false, 3, 0.5f, std::string("next")};
+    fade->Hide(true, out);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].cancelled);
+    ASSERT_TRUE(closed[0].outData.has_value());
+    EXPECT_EQ(*closed[0].outData, out);
+}
+
+TEST_F(PopupTest, AnEmptyArrayStaysDifferentFromNone) {
+    fade->title->SetText("kept");
+    manager->Show("level_complete", std::vector<PopupValue>{}, Recorder());
+    ASSERT_TRUE(fade->shownWith.has_value()) << "an array without values is still an array";
+    EXPECT_TRUE(fade->shownWith->empty());
+    EXPECT_EQ(fade->title->GetText(), "kept");
+    fade->Hide(false, std::vector<PopupValue>{});
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_TRUE(closed[0].outData.has_value());
+    EXPECT_TRUE(closed[0].outData->empty());
+    Frames(2, 0.25f);
+    manager->Show("level_complete", std::nullopt, Recorder());
+    EXPECT_FALSE(fade->shownWith.has_value());
+}
+
+TEST_F(PopupTest, AShowWithoutACallbackForgetsTheOneOfAnEarlierShow) {
+    manager->Show("level_complete", std::nullopt, Recorder());
+    manager->Show("level_complete");  // while it is showing
+    fade->Hide(false);
+    EXPECT_TRUE(closed.empty()) << "the first caller was replaced by none";
+    Frames(2, 0.25f);
+
+    manager->Show("level_complete", std::nullopt, Recorder());
+    fade->Hide(false);
+    ASSERT_EQ(closed.size(), 1u);
+    Frames(2, 0.25f);
+    manager->Show("level_complete");  // after it was hidden
+    fade->Hide(false);
+    EXPECT_EQ(closed.size(), 1u) << "the earlier caller hears of its own close only";
+    // Three rounds, of which only the second has somebody to report to.
+    EXPECT_EQ(events, (Events{"showing level-complete", "hiding level-complete",  //
+                              "showing level-complete", "closed", "hiding level-complete",
+                              "showing level-complete", "hiding level-complete"}));
+}
+
+TEST_F(PopupTest, HidingAPopupThatIsNotShowingDoesNothing) {
+    manager->Show("level_complete");
+    // The callback is set by hand, so that a wrong report would be recorded.
+    zoom->callback = Recorder();
+    zoom->Hide(true);
+    zoom->Hide(false, std::vector<PopupValue>{1});
+    zoom->HideWithAction("menu");
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(events, (Events{"showing level-complete"})) << "OnHiding is not called either";
+    EXPECT_FALSE(zoom->GetNode()->ActiveSelf());
+    ASSERT_EQ(manager->activePopups.size(), 1u) << "the popup on screen keeps its entry";
+    EXPECT_EQ(manager->activePopups[0].Get(), fade);
+}
+
+// One popup leads to the next: the second is shown from the close callback of the first, when the
+// first is still listed.
+TEST_F(PopupTest, ACloseCallbackMayShowTheNextPopupAndGameTimeStaysStopped) {
+    manager->stopsGameTime = true;
+    manager->Show("level_complete", std::nullopt, PopupClosed([&](bool, const PopupData&) {
+                      events.push_back("closed");
+                      manager->Show("settings", std::nullopt, Recorder());
+                  }));
+    Frames(2, 0.25f);
+    EXPECT_TRUE(engine.Time().GameTimeStopped());
+    fade->Hide(false);
+    EXPECT_EQ(events, (Events{"showing level-complete", "closed", "showing settings", "hiding level-complete"}));
+    // The hiding popup takes its own entry off the list, not the one on top.
+    ASSERT_EQ(manager->activePopups.size(), 1u);
+    EXPECT_EQ(manager->activePopups[0].Get(), zoom);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.RunFrame(0.25f);
+        EXPECT_TRUE(engine.Time().GameTimeStopped()) << "no gap between the two, frame " << frame;
+    }
+    EXPECT_FALSE(fade->GetNode()->ActiveSelf());
+    EXPECT_TRUE(zoom->GetNode()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(zoom), 1.0f);
+    // Only the second popup reports to the recorder, so its close is the first entry in closed.
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(manager->CloseActivePopup());
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(manager->activePopups.empty());
+    engine.RunFrame(0.25f);
+    EXPECT_FALSE(engine.Time().GameTimeStopped());
 }
 
 TEST_F(PopupTest, ShowingAShowingPopupReplacesItsCallbackAndListsItOnce) {
@@ -205,6 +323,10 @@
     // still keeps the key from what lies below.
     EXPECT_TRUE(manager->CloseActivePopup()) << "the key is used up";
     EXPECT_TRUE(zoom->isShowing) << "but the popup stays";
+    // Settings is shown without a callback, so the only report is the level popup's. The refused
+    // key leaves no entry after the last showing.
+    EXPECT_EQ(events, (Events{"showing level-complete", "showing settings", "hiding settings", "closed",
+                              "hiding level-complete", "showing settings"}));
 }
 
 TEST_F(PopupTest, AZoomStartsInvisibleAndScalesThePanelAlongTheCurve) {
